On a system with neither C.UTF-8 nor C.utf8 installed, starting under the C or POSIX locale leaves an ASCII character set, so the program refuses to run for lack of Greek. It should also settle for other common UTF-8 locales when one is installed.

When the environment selects C or POSIX, or names a locale that `setlocale` rejects, `PrepareLocale` tries to replace the character type with a UTF-8 one. It knows two names for that, C.UTF-8 and C.utf8, which are two spellings of the same locale. A system that has neither keeps the C character type, even if it has another UTF-8 locale that would serve just as well. The caller passes the returned codeset to `ProbeTty` and then asks `RefusalReason`, so an ASCII codeset ends in a refusal, although the terminal itself can probably show Greek.

I want the fallback to be an ordered list of names, where the first one that `setlocale` accepts wins. C.UTF-8 and C.utf8 stay in front, so a system that has either gets the same result as today. After them comes UTF-8, which macOS offers as a locale for the character type alone, then en_US.UTF-8 and el_GR.UTF-8 as commonly installed national locales. Nesting more `setlocale` calls inside the present `if` would also work, but it would be hard to read with five names. Asking the system for its installed locales would mean running `locale -a` or reading directories that differ between systems, which is too much for a fallback. Borrowing a national locale is harmless here because the calls set only `LC_CTYPE`, so number formatting and the message language are not affected.

Take `LC_ALL=C` on a glibc system whose only UTF-8 locale is en_US.UTF-8. At present both calls return null and `nl_langinfo(CODESET)` gives ANSI_X3.4-1968, which `CodesetShowsGreek` rejects. With the list, the first three names fail, en_US.UTF-8 is accepted, and the returned codeset is UTF-8. With `LC_ALL=en_US.ISO-8859-1` installed, the fallback is not entered before or after, because the user chose that character set explicitly.

A failed `setlocale` leaves the current locale alone, so if none of the five names exists, the outcome is the same as now. A test can set `LC_ALL` to C and expect UTF-8 from `PrepareLocale` whenever one of the names is available. It has to skip otherwise, since the result depends on the machine, and it should restore the locale and the environment afterwards.

@@ -24,6 +24,16 @@
 namespace triliza {
 
 namespace {
+
+// The UTF-8 locales that may stand in for the C locale, in the order they are tried. Only their
+// character type is used, so the language and country of the later ones do not show.
+constexpr std::array<const char*, 5> kUtf8Locales = {
+    "C.UTF-8",
+    "C.utf8",       // the same locale, as some systems spell it
+    "UTF-8",        // macOS: a locale for the character type alone
+    "en_US.UTF-8",  // these two are often installed where the ones above are missing
+    "el_GR.UTF-8",
+};
 
 // A reason in the user's language, with its values put in.
 template <typename... Values>
@@ -91,8 +101,10 @@
   const char* name = std::setlocale(LC_CTYPE, "");
   const std::string_view chosen = name == nullptr ? "C" : name;
   if (chosen == "C" || chosen == "POSIX") {
-    // Systems spell this locale differently; when neither name exists, the locale stays as it was.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+    // The first name the system knows is taken; when none exists, the locale stays as it was.
+    for (const char* candidate : kUtf8Locales) {
+      if (std::setlocale(LC_CTYPE, candidate) != nullptr) break;
+    }
   }
   return nl_langinfo(CODESET);
 }
